RunwayOutlines computes the runway, the taxiway and the three links in one body. The link positions are fractions of the runway length, and exact floating-point comparisons on those fractions pick each link's inset. The quarter turn to the right is also worked out separately there and in Strip. This makes the airfield layout hard to read and risky to extend.

Restructure the outline code so that the taxiway, the link positions and a single link can each be read on their own, with link positions stated as plain distances from end 1. The generated airport text must stay identical, digit for digit.

RunwayOutlines currently does several jobs at once. It derives a direction, a perpendicular, a length and a width, and then uses them to build the runway strip, the taxiway strip and three links. The geometry is correct as far as I can tell, so this is not a bug fix. The trouble is that a reader who wants to know where one link sits has to keep all four locals in mind and follow a loop whose variable does not have an obvious unit.

The loop is the most awkward part. It runs over the fractions 0.0, 0.5 and 1.0, and a nested conditional compares the fraction with 0.0 and with 1.0 to choose an inset of plus half a taxiway width, minus half a taxiway width, or zero. The comparisons are safe because the values are literals, but the fraction is really serving as a tag for which link is meant. Anyone who added a fourth link or moved one would have to understand both the fraction and the hidden inset rule. Positions in km from end 1 say the same thing directly: half a link width, half the length, and the length minus half a link width.

The second awkwardness is the quarter turn. Strip adds kPi / 2 to its own bearing to find the right-hand side, and RunwayOutlines does the same with the runway's direction. Both mean "step to the right of this line", with a negative distance meaning left. I want that convention written once, in a small RightOf helper that takes a point, a bearing and a distance, so that Strip and the layout code both read as steps to the right rather than as angle arithmetic.

The strongest constraint is that the output must not move. The airportgen program builds its text with AirportFileText(Runways()), and a data file test calls the same function for its expected text, probably to compare it with a stored file. That rules out improvements that look tempting. For example, Strip uses the bearing measured at its first point for the corners at both ends, and recomputing it at the far end could shift a last digit. The same goes for building the taxiway's corners directly from the runway's ends instead of through Strip. I therefore keep every Destination call with the same starting point, bearing and distance as today.

The new link distances also have to match exactly, not just approximately. For a finite length, 0.0 * length + kTaxiwayWidthKm / 2 is exactly kTaxiwayWidthKm / 2. The middle value 0.5 * length + 0.0 equals length / 2, because halving a double of this size is exact. The last value 1.0 * length plus the negative half width is the same subtraction as length - inset. So the positions passed to Destination are the same doubles, and the points that follow from them are the same too.

Take a runway whose LengthKm() is 2.0, with kTaxiwayWidthKm at 0.023 and kTaxiwayOffsetKm at 0.18. Today the loop gives 0.0 + 0.0115, then 1.0 + 0.0, then 2.0 - 0.0115, which is 0.0115, 1.0 and 1.9885 km from end 1. LinkPositionsKm returns those three values directly. If the runway is 0.045 km wide, each link then runs from 0.0225 km to 0.1685 km right of the centreline, both before and after the change.

I considered a small struct holding direction, length and width, shared by all the parts. It would avoid recomputing the bearing, but it adds a type and a construction step for very little. TaxiwayOutline and LinkOutline can take the Runway itself and call BearingRad on its two ends, which should give the same direction every time. That costs a few extra trigonometric calls per runway, and the builder handles only 25 land runways, so the simpler signatures are worth it.

The order of the polylines is part of the output as well, so RunwayOutlines still pushes the runway first, then the taxiway, then the links from end 1 towards end 2. Strip still returns a1, b1, b2, a2 and a1 again, so each outline stays closed and keeps its winding. A fixed std::array of three positions fits the present layout, and the only new include is the standard array header. Very short runways behave as they do now: their end links simply move closer together, and I add no new rule for them.

A test should mainly confirm that the text for the real runways is unchanged, which the existing data file test probably already does. A smaller case for a single runway could check that RunwayOutlines returns five polylines of five points each, with the first and last points equal. It could also check that the midpoints of the links' runway-side edges lie at the expected distances from end 1, within a small tolerance.

@@ -1,5 +1,6 @@
 #include "vantor/tools/AirportOutlines.h"
 
+#include <array>
 #include <charconv>
 
 namespace vantor::tools {
@@ -11,6 +12,12 @@
 using geo::kPi;
 using geo::Runway;
 
+// The point `distanceKm` to the right of `from`, looking along `bearingRad`;
+// a negative distance lies to the left.
+GeoPoint RightOf(GeoPoint from, double bearingRad, double distanceKm) {
+  return Destination(from, bearingRad + kPi / 2, distanceKm);
+}
+
 void AppendDegrees(std::string& text, double value) {
   char buffer[32];
   text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6).ptr);
@@ -19,11 +26,35 @@
 // A closed rectangle of `widthKm` around the segment from `a` to `b`.
 Polyline Strip(GeoPoint a, GeoPoint b, double widthKm) {
   const double along = BearingRad(a, b);
-  const double right = along + kPi / 2;
   const double half = widthKm / 2;
-  const GeoPoint a1 = Destination(a, right, half), a2 = Destination(a, right, -half);
-  const GeoPoint b1 = Destination(b, right, half), b2 = Destination(b, right, -half);
+  const GeoPoint a1 = RightOf(a, along, half), a2 = RightOf(a, along, -half);
+  const GeoPoint b1 = RightOf(b, along, half), b2 = RightOf(b, along, -half);
   return {a1, b1, b2, a2, a1};
+}
+
+// The taxiway runs the runway's length beside it.
+Polyline TaxiwayOutline(const Runway& runway) {
+  const double direction = BearingRad(runway.end1, runway.end2);
+  const GeoPoint start = RightOf(runway.end1, direction, kTaxiwayOffsetKm);
+  const GeoPoint end = RightOf(runway.end2, direction, kTaxiwayOffsetKm);
+  return Strip(start, end, kTaxiwayWidthKm);
+}
+
+// The links' centrelines in km from end 1: one in the middle, and one at each
+// end, set in by half its width so that it stays within the runway's length.
+std::array<double, 3> LinkPositionsKm(const Runway& runway) {
+  const double length = runway.LengthKm();
+  const double inset = kTaxiwayWidthKm / 2;
+  return {inset, length / 2, length - inset};
+}
+
+// The link `alongKm` from end 1, from runway edge to taxiway edge.
+Polyline LinkOutline(const Runway& runway, double alongKm) {
+  const double direction = BearingRad(runway.end1, runway.end2);
+  const GeoPoint onRunway = Destination(runway.end1, direction, alongKm);
+  const GeoPoint edge = RightOf(onRunway, direction, RunwayWidthKm(runway) / 2);
+  const GeoPoint taxiEdge = RightOf(onRunway, direction, kTaxiwayOffsetKm - kTaxiwayWidthKm / 2);
+  return Strip(edge, taxiEdge, kTaxiwayWidthKm);
 }
 
 }  // namespace
@@ -36,24 +67,10 @@
 }
 
 std::vector<Polyline> RunwayOutlines(const Runway& runway) {
-  const double direction = BearingRad(runway.end1, runway.end2);
-  const double right = direction + kPi / 2;
-  const double length = runway.LengthKm();
-  const double width = RunwayWidthKm(runway);
   std::vector<Polyline> outlines;
-  outlines.push_back(Strip(runway.end1, runway.end2, width));
-  // The taxiway runs the runway's length beside it; links join them at both
-  // ends and in the middle, from runway edge to taxiway edge.
-  const GeoPoint taxiStart = Destination(runway.end1, right, kTaxiwayOffsetKm);
-  const GeoPoint taxiEnd = Destination(runway.end2, right, kTaxiwayOffsetKm);
-  outlines.push_back(Strip(taxiStart, taxiEnd, kTaxiwayWidthKm));
-  for (double at : {0.0, 0.5, 1.0}) {
-    const double inset = at == 0.0 ? kTaxiwayWidthKm / 2 : (at == 1.0 ? -kTaxiwayWidthKm / 2 : 0.0);
-    const GeoPoint onRunway = Destination(runway.end1, direction, at * length + inset);
-    const GeoPoint edge = Destination(onRunway, right, width / 2);
-    const GeoPoint taxiEdge = Destination(onRunway, right, kTaxiwayOffsetKm - kTaxiwayWidthKm / 2);
-    outlines.push_back(Strip(edge, taxiEdge, kTaxiwayWidthKm));
-  }
+  outlines.push_back(Strip(runway.end1, runway.end2, RunwayWidthKm(runway)));
+  outlines.push_back(TaxiwayOutline(runway));
+  for (double alongKm : LinkPositionsKm(runway)) outlines.push_back(LinkOutline(runway, alongKm));
   return outlines;
 }
 
